The compression tests do not show that a sample is really encoded in the colour its description names. We want '2vuy' samples held against the 'colr' atom that comes back with them: when the caller's description asks for BT.709 or BT.601, when it asks for a matrix the compressor does not convert with, and when it asks for nothing just below and just above the change of default at 576 lines. A wrong matrix shifts colours without any error. The test that adds a 'colr' extension should also carry a complete payload, since today its bytes stop at the first zero.

The compressor's contract has two halves that belong together. It picks a matrix, either from a 'colr' atom already in the description or from the picture's height, and it writes a 'colr' atom that names the colour it used. If the two ever disagree, every call still returns noErr and the sample still decodes, only with shifted colours. That is the failure I want a test to catch, and it needs both the sample's bytes and the description's atom in one check.

The helper compress() is what stands in the way at present. It always assigns a fresh NewHandle(0) to out->desc just before calling CompressImage, so a test has no means of handing over a description that asks for something. Anything placed in out->desc beforehand would be overwritten, and its handle would leak as well. Through this helper, only the compressor's own default colour can be reached.

The smallest remedy is to let compress() make the empty handle only when out->desc is still null. Compressed starts with desc set to nullptr, so a test that declares a plain Compressed gets the same empty handle as before. A test that wants a colour assigns a description first, and ownership stays simple because the destructor of Compressed disposes whichever handle is there.

I considered an extra parameter on compress() carrying the 'colr' payload. That would make the helper build the atom itself, although describe() and atom() already build descriptions by hand for the extension tests, and they are defined further down. Moving them up would be churn with no gain. Reusing the desc member keeps the signature as it is and lets the new test combine describe() and atom() where they stand.

The comment on Compressed has to follow. It says that desc is still null when the size query fails, which stops being true once a test may have set desc. The accurate statement is that desc is then whatever it was before the call, null unless the test filled it in. The advice to look at err first still holds, because the sample is empty in that case.

For the pixels I want a picture of a single colour. The ramps of paint() vary with x and y, so an expected value would have to take chroma subsampling into account. With one colour throughout, neighbouring pixels agree and filtering cannot change anything, so the first four bytes of a '2vuy' sample are enough. World therefore gets a fill() beside paint(), which steps through rows by GetPixRowBytes and writes alpha as 0.

I take red 30, green 200, blue 60, because a strong green separates the two matrices well. With the BT.601 weights the limited-range values are about 91.7 for Cb, 130.4 for Y and 63.3 for Cr. With the BT.709 weights they are about 83.6, 148.0 and 59.0. Y differs by almost 18 levels, Cb by about 8 and Cr by a little over 4, so a tolerance of two levels absorbs the converter's rounding and still cannot confuse the matrices.

I compute these expectations from the luma weights instead of comparing with a second run of a converter. The formula is short, and it is independent of the code under test, whereas a reference made by the same library with the same wrong matrix would agree with the mistake. The byte order in '2vuy' is Cb, Y, Cr, Y, so the second luma byte is checked against the same value as the first.

The cases cover both sources of the choice. A BT.709 request at 486 lines and a BT.601 request at 720 lines each contradict what the height alone would give, so a compressor that ignored the atom would fail both. The second one asks for primaries 5 with matrix 6, which also shows that the primaries are carried over and not derived from the matrix. A request of kind 'nclx' must give the same colour, while the atom that comes back is still 'nclc'.

Matrix 9 is neither BT.709 nor BT.601, and the contract sends it back to the default, which is matrix 6 at 486 lines. The two cases without any request sit at 576 and 578 lines, the nearest even heights on either side of the limit, and must give matrix 6 and matrix 1. A comparison that is off at the limit would show there, while a pair such as 486 and 1080 would hide it.

The default's primaries are deliberately not pinned. What the compressor promises for the default is the matrix and the BT.709 transfer function, and I prefer not to turn an assumption about the primaries into a requirement. In the table a 0 in that column means that the value returned is accepted as it is, while the kind, the transfer function and the matrix are still compared. The size is asserted to be 10 before any byte is indexed.

There is a related weakness in AddedAfterTheAtomsThereAndFoundAgain. Its payload is initialised from the literal "nclc\0\x01\0\x01\0\x01" without a length, and std::string built from a character pointer ends at the first zero. The payload is therefore just the four bytes "nclc", and the atom under test is 12 bytes long. The test never shows that an extension containing zero bytes survives being added and read back.

A small colrpayload() solves that and serves the new cases too. It takes the kind and the three numbers and writes each number as two bytes, high byte first. For "nclc", 1, 1, 1 it yields 10 bytes, which makes an 18-byte atom. The existing size, memcmp and nth() checks then compare the zero bytes as well, and none of them has to be altered, since they all derive their expectation from payload.

I limit the pixel check to '2vuy' because its sample is plain uncompressed bytes that can be read directly. For the codecs that really compress, the same question would need a decode, and the decoder's own handling of colour would blur the answer. The conversion is probably shared between codecs, but the new test makes no claim about that. Each case also runs under SCOPED_TRACE, so a failing byte is reported together with the name of the case it belongs to.

@@ -59,6 +59,18 @@
         }
     }
     ~World() { DisposeGWorld(gw); }
+    // One colour all over, so that chroma subsampling leaves every value as it is.
+    void fill(int red, int green, int blue) {
+        auto *base = reinterpret_cast<unsigned char *>(GetPixBaseAddr(pm));
+        for (int y = 0; y < rect.bottom; y++)
+            for (int x = 0; x < rect.right; x++) {
+                unsigned char *p = base + y * GetPixRowBytes(pm) + 4 * x;
+                p[0] = 0;
+                p[1] = (unsigned char)red;
+                p[2] = (unsigned char)green;
+                p[3] = (unsigned char)blue;
+            }
+    }
     // A smooth colour picture.
     void paint() {
         auto *base = reinterpret_cast<unsigned char *>(GetPixBaseAddr(pm));
@@ -77,8 +89,9 @@
     }
 };
 
-// Owns the description handle and frees it with the result. When the size query fails, desc is
-// still null and sample empty, so look at err before using either.
+// Owns the description handle and frees it with the result. A test may set desc before compressing.
+// When the size query fails, desc is still what it was, null unless the test set it, and sample is
+// empty, so look at err before using either.
 struct Compressed {
     OSErr err = noErr;
     std::string sample;
@@ -95,9 +108,11 @@
     if (out->err != noErr)
         return;
     Handle data = NewHandle(max);
-    // The description starts as an empty handle and the compressor sizes it; the parameterised
+    // A description set by the test is handed over as it is, so that its 'colr' atom can ask for a
+    // colour; without one it starts as an empty handle. The compressor sizes it; the parameterised
     // test checks that the handle ends up exactly idSize bytes long.
-    out->desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+    if (!out->desc)
+        out->desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
     out->err = CompressImage(w.pm, &w.rect, codecNormalQuality, code, out->desc, *data);
     // The buffer is max bytes long and dataSize says how many were filled. The copy has to come
     // before the buffer is disposed.
@@ -513,6 +528,16 @@
     return a + std::string(type, 4) + payload;
 }
 
+// The payload of a 'colr' atom: its kind, "nclc" or "nclx", then three 16-bit big-endian numbers.
+std::string colrpayload(const char *kind, int primaries, int transfer, int matrix) {
+    std::string s(kind, 4);
+    for (int v : {primaries, transfer, matrix}) {
+        s += char(v >> 8);
+        s += char(v);
+    }
+    return s;
+}
+
 // The index-th extension of a type, as GetImageDescriptionExtension gives
 // it; "none" without one, "error" on an error.
 std::string nth(ImageDescriptionHandle desc, const char *type, long index) {
@@ -577,7 +602,8 @@
 // again; a missing description or extension is refused.
 TEST(DescriptionExtensions, AddedAfterTheAtomsThereAndFoundAgain) {
     const std::string fiel = atom("fiel", "\x02\x0e");
-    const std::string payload = "nclc\0\x01\0\x01\0\x01";
+    // Holds zero bytes, which have to survive being added and read back.
+    const std::string payload = colrpayload("nclc", 1, 1, 1);
     // Covers a description with no extensions and one that already holds a 'fiel' which must stay
     // in front.
     for (const std::string &before : {std::string(), fiel}) {
@@ -610,6 +636,67 @@
     EXPECT_EQ(AddImageDescriptionExtension(nullptr, colr, long(FOUR_CHAR_CODE("colr"))), paramErr);
     DisposeHandle(colr);
     DisposeHandle(reinterpret_cast<Handle>(desc));
+}
+
+namespace {
+
+// Holds the first two pixels of a '2vuy' sample of one colour against the limited-range values
+// that the matrix gives: BT.709 for 1, else BT.601.
+void expectmatrix(const std::string &sample, int red, int green, int blue, int matrix) {
+    ASSERT_GE(sample.size(), 4u);
+    const double kr = matrix == 1 ? 0.2126 : 0.299, kb = matrix == 1 ? 0.0722 : 0.114;
+    const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
+    const double luma = kr * r + (1 - kr - kb) * g + kb * b;
+    const double y = 16 + 219 * luma;
+    const double cb = 128 + 224 * (b - luma) / (2 * (1 - kb));
+    const double cr = 128 + 224 * (r - luma) / (2 * (1 - kr));
+    // Two levels leave room for the converter's rounding.
+    const double want[4] = {cb, y, cr, y};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(double((unsigned char)sample[size_t(i)]), want[i], 2.0) << "byte " << i;
+}
+
+} // namespace
+
+// The description names the colour its sample is encoded with: the one its
+// 'colr' atom asked for where that has a BT.709 or BT.601 matrix, else the
+// one that goes with the picture's height.
+TEST(CompressColour, SampleIsEncodedWithTheColourNamed) {
+    struct Case {
+        const char *name;
+        int height;
+        std::string asked; // the 'colr' payload handed over; "" for none
+        int primaries;     // 0: whatever the description names
+        int matrix;
+    };
+    const Case cases[] = {
+        {"BT.709 asked for at 486 lines", 486, colrpayload("nclc", 1, 1, 1), 1, 1},
+        {"BT.601 asked for at 720 lines", 720, colrpayload("nclc", 5, 1, 6), 5, 6},
+        {"BT.709 asked for as nclx", 486, colrpayload("nclx", 1, 1, 1), 1, 1},
+        {"another matrix asked for", 486, colrpayload("nclc", 9, 1, 9), 0, 6},
+        {"nothing asked for at 576 lines", 576, "", 0, 6},
+        {"nothing asked for at 578 lines", 578, "", 0, 1},
+    };
+    // A strong green, whose values under the two matrices lie more than 4 levels apart.
+    const int red = 30, green = 200, blue = 60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(320, c.height);
+        ASSERT_NE(w.pm, nullptr);
+        w.fill(red, green, blue);
+        Compressed out;
+        if (!c.asked.empty()) {
+            out.desc = describe(atom("colr", c.asked));
+            ASSERT_NE(out.desc, nullptr);
+        }
+        compress(w, FOUR_CHAR_CODE("2vuy"), &out);
+        ASSERT_EQ(out.err, noErr);
+        const std::string colr = extension(out.desc, FOUR_CHAR_CODE("colr"));
+        ASSERT_EQ(colr.size(), 10u);
+        const int primaries = c.primaries ? c.primaries : colr[5];
+        EXPECT_EQ(colr, colrpayload("nclc", primaries, 1, c.matrix));
+        expectmatrix(out.sample, red, green, blue, c.matrix);
+    }
 }
 
 namespace {
